The slow-reader test for LiveAudioFeed does not guarantee what it is about. The reader only yields between blocks, so it may keep up with the producer, lose nothing and still pass. The claim that each stream() call hands out the same stream is also checked only by a drop count of zero, which a fresh stream would report too. The reader should be certain to fall behind and lose blocks on each run, and the tests should fail if a second call returned a different stream. The checks that exist today should stay.

The test starts a producer thread that delivers 1000 blocks to a feed with a capacity of 4, while the main thread reads the stream and calls std::this_thread::yield() after each block. The comment says that the producer runs far ahead, but nothing enforces it. A yield is only a hint to the scheduler, so how far the reader falls behind depends on the machine and its load.

The checks after the join accept either outcome. Suppose the reader keeps pace: read holds 1000 numbers, droppedCount() is 0, their sum is 1000, the order is strictly increasing and the last four values are 996 to 999. Every one of those checks passes although no block was ever evicted. A feed that failed to count its losses could therefore go unnoticed on such a run, and the overflow path would not have been exercised at all.

The identity check has a similar hole. feed.stream().droppedCount() is compared with 0 before anything is delivered, and the comment beside it says that every call hands out the same stream. A newly created stream also reports 0, so the comparison cannot tell the two cases apart. The value only becomes informative once blocks have been lost.

For the first problem I want an explicit handshake instead of a longer pause in the reader. A sleep would make an overflow likely but still not certain, and it would slow the test down. A std::promise<void> that the producer fulfils after its first 500 blocks gives a fixed point: the reader takes one block, waits on the matching future, and then carries on with its yields. The remaining 500 blocks are still delivered while the reader is running, so the concurrent part of the test survives. I obtain the future before the thread starts, so that for the handshake the two threads share only the promise's state.

The lower bound follows from the numbers. When the promise is fulfilled, 500 blocks are delivered, at most one is taken and at most four are buffered, so at least 495 are lost. If the reader only gets its first block after that point, at least 496 are already gone, and the bound still holds. In both cases the second number read is at least 496, because the buffer then holds only the newest blocks. A run where nothing is dropped would now fail, since 0 is below 495. I do not pin an exact count here, because the second half still depends on scheduling.

For the second problem I keep a second handle, again, taken before delivery begins. The zero check stays on it, and after the join its droppedCount() must equal that of stream. Since at least 495 losses are now guaranteed, a separate stream that never received the blocks would show 0 and fail. I take the handle before finish(), because the header promises only an ended stream to a call made after the end, and I do not want to rest the test on more than that.

A small single-threaded test then pins exact values. With a capacity of 4 and ten blocks numbered 0 to 9, both handles must report 6 losses. Reading alternately through first and second must give 6, 7, 8, 9, because a block taken through one handle is gone for the other. Had the second call returned a fresh stream, the two counts could not both be 6, whereas today's comparison with 0 would pass.

That test calls feed.finish() before it reads. The feed documents that what the stream holds stays readable after finish(), so the four blocks remain available. It also means that next() returns an empty optional at the end instead of blocking, so a regression shows up as a failed assertion and not as a hanging test. The last check uses this directly: once the four blocks are taken, first.next() must have no value.

Outside the tests nothing has to change, because StreamChannel already evicts the oldest element, counts the loss and shares one channel between copies of a stream. The only new dependency is the standard <future> header. The existing checks on the total, the order and the last four blocks keep their values. An extra handle does not keep any block alive either, since only iteration stores a current element in a handle and again is never iterated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,22 +48,33 @@
     NumberedBlocks blocks;
     LiveAudioFeed feed(4);
     auto stream = feed.stream();
-    EXPECT_EQ(feed.stream().droppedCount(), 0u);  // every call hands out the same stream
+    auto again = feed.stream();  // the same stream: compared below, once it has lost blocks
+    EXPECT_EQ(again.droppedCount(), 0u);
 
-    // The producer runs far ahead of a reader that takes one block now and then.
+    // The producer runs far ahead of a reader that takes one block, waits until half of
+    // them are delivered, and then takes one now and then.
+    std::promise<void> halfDelivered;
+    auto half = halfDelivered.get_future();
     std::thread producer([&] {
-        for (int i = 0; i < 1000; ++i) feed.deliver(blocks.make(float(i)));
+        for (int i = 0; i < 500; ++i) feed.deliver(blocks.make(float(i)));
+        halfDelivered.set_value();
+        for (int i = 500; i < 1000; ++i) feed.deliver(blocks.make(float(i)));
         feed.finish();
     });
     std::vector<float> read;
     for (const auto& block : stream) {
         read.push_back(block->floatChannelData()[0][0]);
+        if (read.size() == 1) half.wait();
         std::this_thread::yield();
     }
     producer.join();
 
     ASSERT_GE(read.size(), 4u);
     EXPECT_EQ(read.size() + stream.droppedCount(), 1000u);
+    // Of the first 500 blocks, one was taken at most and four were kept.
+    EXPECT_GE(stream.droppedCount(), 495u);
+    EXPECT_GE(read[1], 496.0f);
+    EXPECT_EQ(again.droppedCount(), stream.droppedCount());
     // In order, and the last four are the newest blocks.
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
     EXPECT_EQ(std::vector<float>(read.end() - 4, read.end()), (std::vector<float>{996, 997, 998, 999}));
@@ -71,5 +83,27 @@
     EXPECT_EQ(blocks.alive(), 0u);
 }
 
+TEST(LiveAudioFeed, EveryCallHandsOutTheSameStream) {
+    testing::CapturedLogs logs;  // quiet
+    NumberedBlocks blocks;
+    LiveAudioFeed feed(4);
+    auto first = feed.stream();
+    auto second = feed.stream();
+    for (int i = 0; i < 10; ++i) feed.deliver(blocks.make(float(i)));
+    EXPECT_EQ(first.droppedCount(), 6u);
+    EXPECT_EQ(second.droppedCount(), 6u);
+    feed.finish();  // so that a read past the end returns instead of waiting
+
+    // A block taken through one handle is gone for the other.
+    std::vector<float> read;
+    for (auto* handle : {&first, &second, &first, &second}) {
+        auto block = handle->next();
+        ASSERT_TRUE(block.has_value());
+        read.push_back((*block)->floatChannelData()[0][0]);
+    }
+    EXPECT_EQ(read, (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_FALSE(first.next().has_value());
+}
+
 }  // namespace
 }  // namespace velto
